When the program refuses a command line, the error often leaves the user guessing. `--frames 0x10` is called "not a number", though it is one and the real objection is that only decimal is read. A mistake inside a command such as `run` points to `wayfinder --help` instead of that command's own help. An option typed with no command, such as `wayfinder --fullscreen`, is refused without a word about options belonging after a command. Each of these errors should tell the user what to correct. They must stay one line on standard error with exit code 2.

Three refusals are correct, but their wording does not help. The first concerns numbers. `hexadecimal` returns true for any text with an `x` or `X` in it, and both `integerArg` and `realArg` turn that result into `NumberFault::NotANumber`. So `0x10` and `max` get the same message, although the first is a perfectly good number in a notation that the command line does not take.

The second and third share one line in the parse error handler. It always ends with `(see wayfinder --help)`, whatever was being parsed. For a fault inside `run`, the useful page is `wayfinder run --help`, because the options are declared on the subcommand and the general help most likely lists only the commands. When no command was given, the user has probably typed an option of `play` straight after the program name, since the bare program plays the game. CLI11 only says that the argument was not expected.

For the numbers I keep the `hexadecimal` test as it is, because its verdict is right and only the explanation is wrong. What I need is a way to tell a hexadecimal number from a word containing an `x`. `readDouble` already does this, because it is documented to accept hexadecimal forms such as `0x10` and `0x1p-3`. A new helper, `hexadecimalError`, asks it and picks the wording. Writing my own pattern for a `0x` prefix would duplicate that reader and could disagree with it over signs or exponents. Adding a new `NumberFault` value would change a header that content loading shares, for a rule that only the command line has.

The result of `readDouble` needs some care. `None` means the text is a number, but so does `OutOfRange`: `0x1p5000` is too large for a double and is still hexadecimal. Both get the new wording, and any other fault falls back to the plain message through `numberError`. The integer options use the same check, so `--seed 0x1p-1` is told about hexadecimal first and not about being a fraction. That seems the right order, as the notation has to change in any case.

With `--frames 0x10`, the number part of the message is now `not a number, got '0x10'`. It becomes `not a number in decimal (hexadecimal is not accepted), got '0x10'`. With `--frames max` it stays `not a number, got 'max'`. I keep the phrase "not a number" at the start by building the text from `describe`, so the wording stays in line with the other number faults.

For the help pointer, `app.get_subcommands()` without a filter gives the commands that the parse recognised, and it still does so after an exception, because CLI11 records a command before it parses that command's arguments. So a bad `--frames` after `run` ends with `(see wayfinder run --help)`. If the list is empty, as for `wayfinder --fullscreen`, the ending is `(options go after a command: play, run, check, components; see wayfinder --help)`. I considered looking up which commands own the mistyped option, but that means picking option names out of raw arguments, including the `--name=value` form, for little gain.

The list of commands now appears in two messages, so I give it one name, `commands`, declared ahead of the unknown-command test and used in both places. The unknown-command message prints exactly the text it prints today. The newline replacement on `what` stays, and the new endings contain no newline of their own, so the result is still a single line, and the return value is still 2.

Tests should pin down the pair `0x10` and `max` for an integer option, and `0x1p-1` for `--dt`, since the two validators call the helper separately. They should also check that a bad option value after `run` names `wayfinder run --help`, and that `wayfinder --fullscreen` lists the commands. Each case should confirm exit code 2 and exactly one line on standard error. If an existing test compares the old ending in full for a fault inside a command, it would need the new text, so that still has to be checked.

@@ -30,13 +30,25 @@
 bool hexadecimal(const std::string& s) {
     return s.find_first_of("xX") != std::string::npos;
 }
+// The message for a text that hexadecimal() refuses. 0x10 is a number, so "not a number" alone
+// would mislead; a word that only has an x in it, such as "max", is none and gets the plain
+// message. readDouble reads hexadecimal too and tells the two apart; a number outside the range
+// of a double is still a number.
+std::string hexadecimalError(const std::string& text) {
+    double d = 0;
+    wf::NumberFault f = wf::readDouble(text, d);
+    if (f != wf::NumberFault::None && f != wf::NumberFault::OutOfRange)
+        return numberError(wf::NumberFault::NotANumber, "", text);
+    return std::string(wf::describe(wf::NumberFault::NotANumber)) +
+           " in decimal (hexadecimal is not accepted), got '" + text + "'";
+}
 // Both bounds are allowed values. The function returns an empty string for success and the message
 // otherwise, and it may rewrite its argument: "010" is read as 10 and goes on to CLI11 as "10".
 CLI::Validator integerArg(long long lo, long long hi) {
     return {[lo, hi](std::string& s) {
                 long long n = 0;
-                wf::NumberFault f =
-                    hexadecimal(s) ? wf::NumberFault::NotANumber : wf::readInteger(s, lo, hi, n);
+                if (hexadecimal(s)) return hexadecimalError(s);
+                wf::NumberFault f = wf::readInteger(s, lo, hi, n);
                 if (f != wf::NumberFault::None)
                     return numberError(f, std::to_string(lo) + ".." + std::to_string(hi), s);
                 s = std::to_string(n);
@@ -47,7 +59,8 @@
 CLI::Validator realArg() {
     return {[](std::string& s) {
                 double d = 0;
-                wf::NumberFault f = hexadecimal(s) ? wf::NumberFault::NotANumber : wf::readDouble(s, d);
+                if (hexadecimal(s)) return hexadecimalError(s);
+                wf::NumberFault f = wf::readDouble(s, d);
                 if (f != wf::NumberFault::None) return numberError(f, "0, or a size 2.2e-308..1.8e308", s);
                 // %a writes a double in hexadecimal floating point, which loses no bits: 0.5
                 // becomes 0x1p-1. The test for hexadecimal ran on the typed text, so it does not
@@ -155,12 +168,13 @@
             if (sub->get_name() == name) return true;
         return false;
     };
+    // The commands as error messages list them, the one most people want first.
+    const std::string commands = "play, run, check, components";
     // Tested ahead of the parse, so that a mistyped command is answered with the list of commands.
     // A first word that starts with '-', such as --help, is left to CLI11; an empty first word
     // counts as unknown.
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        std::cerr << "wayfinder: unknown command '" << argv[1]
-                  << "' (commands: play, run, check, components)\n";
+        std::cerr << "wayfinder: unknown command '" << argv[1] << "' (commands: " << commands << ")\n";
         return 2;
     }
     try {
@@ -170,7 +184,17 @@
         // Bad input of any kind is one line on standard error.
         std::string what = e.what();
         std::replace(what.begin(), what.end(), '\n', ' ');
-        std::cerr << "wayfinder: " << what << " (see wayfinder --help)\n";
+        // The line ends with where to look next. CLI11 notes a command before it parses the
+        // command's arguments, so the one at fault is known here, and its own help describes its
+        // options. With no command, the likely slip is an option typed right after the program's
+        // name, as the bare program plays the game.
+        std::string hint;
+        const auto given = app.get_subcommands();
+        if (given.empty())
+            hint = "options go after a command: " + commands + "; see wayfinder --help";
+        else
+            hint = "see wayfinder " + given.front()->get_name() + " --help";
+        std::cerr << "wayfinder: " << what << " (" << hint << ")\n";
         return 2;
     }
     // An App tests true when its command was given. At most one was, so the order of these tests
